Function.prototype.apply and broadcastMessage carry on after the preparation of their call has already failed. If a getter in apply's argument list throws, the function is still called while the exception is pending. If broadcastMessage runs out of operand stack while pushing a listener's arguments, it announces more arguments than it pushed, so the call can take operands belonging to other code. A getter on the listener list, or an event name whose conversion throws, also leaves listeners being called mid-exception. A call that cannot be prepared should not be made, the stack should be left as it was found, and the exception should reach the calling script. One unreadable listener should not cost the other listeners the event.

The two failures have one root. Before `CallMethodAndRun` is entered, these natives gather operands, and gathering can go wrong part way. A push may find no room on the operand stack, which sets `scriptAbort`. Reading a value may run script that throws, which leaves `pendingCompletion` at 1 with the exception on `thrownValues`. The present code half handles the first failure in one place and does not look for the second before making a call.

The stack failure is plainest in `broadcastMessage`. `PushArguments` increments `n` once per loop step, whether or not the push succeeded, and `callOne` passes that number straight to `CallMethodAndRun`. `CallWithReceiver` discards the returned number and measures the stack with `OperandCount()`, and its comment explains why: the count must be what reached the stack. The broadcast path never got the same care.

Take a broadcast with an event and three further arguments, so `call->argc` is 4, on a stack with room for one more operand. Today the loop runs three times and `PushArguments` returns 3, although one value was stored. The listener's call is announced with three arguments, so two of them would have to come from operands that were there before the broadcast began. With the new code, the second push is refused and sets `scriptAbort`, the loop ends, the one stored operand is dropped, and no call is made for that listener.

The exception failure shows in `apply`. Its loop tests only `scriptAbort`, so a getter that throws does not stop it. With a list of three elements whose element 1 has a throwing getter, the loop pushes element 2, pushes whatever the failed read left for element 1, and then reads and pushes element 0. The measured count is 3 and the function is called with the exception still pending. What the interpreter does with a call entered in that state I would have to check, but nothing good can be expected of it. Under the new code, the loop ends at element 1, one operand is dropped, and the native returns with the exception still pending and the result untouched.

Returning with an exception pending is an arrangement this code already relies on. `handOnTheThrow` pushes the held value on `thrownValues`, sets `pendingCompletion` to 1 and lets the native return, so the calling script receives it. `apply` can do the same simply by not disturbing the pending state. I therefore need no new way of reporting the failure.

I want one small object to describe the preparation, because both callers need the same three things: whether it failed, how many operands reached the stack, and a way to take them back. `CallPreparation` records the operand count when it is made, and `Pushed` is the difference from that. The pushing loops become its methods, so neither can continue past a failure. The alternative of only correcting the count returned by `PushArguments` would settle the stack case but leave exceptions unnoticed.

`Failed` must recognise an exception raised during this preparation rather than one that was pending before. For that reason the object also remembers whether `pendingCompletion` was already 1 when it was made, and in that case it does not count it as a failure. I do not know that a native is ever entered in that state, perhaps from a `finally` block, but treating it as a fresh failure would silently suppress calls that are made today. `scriptAbort` needs no such distinction, since stopped scripts should not start another call.

For `call` and `apply` on a full stack, the present code still makes the call with what was pushed, and expects one undefined result back. I prefer to drop those operands and return, which gives the script the same undefined result. It also means that one rule covers both kinds of failure, and the old comment about taking a partial set of arguments has to go with the old behaviour.

In `Broadcast`, failures before the first listener are different from failures during the walk. If fetching `_listeners` throws, or converting `call->args[0]` to a name throws, there is no list or no event to send, so the broadcast ends there and the exception goes on. Today the only check after the conversion is the tag of `event`, so a conversion that throws but still yields some name would start calling listeners.

An element whose getter throws deserves the treatment a throwing listener already gets. The existing comment states the policy: every listener hears the event, the first exception is held, and it goes on after the last one. I move the code that holds the exception out of `callOne` into `setThrowAside`, so that reading an element can use it as well. `elementAt` then returns undefined for such an element, and `callOne` skips it as it skips anything that `ValueToObject` turns into null.

With listeners A, a throwing element and B, the code for version 7 and later today reads all three into `snapshot` first, so A is called with the exception already pending. Older code calls A cleanly, then reads the bad element and calls B with the exception pending. Under the new code, both paths call A and B with nothing pending, and the getter's exception is handed on at the end. If A also throws, the first exception in time wins: the getter's in the snapshot path, and A's in the older path, where the getter is read after A has run.

Two smaller consequences follow from holding exceptions earlier. When `snapshot.Push` fails, a bare return would now lose an exception already set aside, so that exit has to call `handOnTheThrow` first. The older loop also rereads `GetLength()` before each step, and a length getter, if one can run there, could throw last of all. `handOnTheThrow` therefore begins with `setThrowAside`, which does nothing when no exception is pending, so that a second value is not pushed on top of one still pending.

Both listener loops should also stop once `scriptAbort` is set. `callOne` already refuses to call anything by then, so no listener loses an event, and walking the rest of a long list would only read elements for nothing. I leave the true result as it is: it is set after a listener's call has been made, and a call that was never prepared does not set it.

Tests should pin down `apply` with a throwing element: the function body does not run, the caller's `catch` receives the exception, and `OperandCount()` is unchanged. For `broadcastMessage`, they should place a throwing element between two listeners, under version 6 and version 7, and expect both listeners to run before the exception arrives. An event object whose `toString` throws should reach no listener. A nearly full operand stack with several arguments should leave the earlier operands in place. Ordinary `call`, `apply` and broadcasts, including a listener that throws, should give what they give now.

@@ -34,12 +34,46 @@
     return p;
 }
 
-// Pushes args[first..argc) last first, so that the first of them ends on top; returns their count.
-int PushArguments(CorePlayer* player, const NativeCall* call, int first) {
-    int n = 0;
-    for (int i = call->argc - 1; i >= first; --i, ++n) player->PushCheckedValue(call->args[i]);
-    return n;
-}
+// The preparation of a call: the operands pushed for it since this was made. Preparing can run script (a
+// getter in a list of arguments) and can fill the stack, so it may fail part way. The call must not be made
+// then: what was pushed for it is taken back, and the throw or the stop is left to the calling code.
+class CallPreparation {
+public:
+    explicit CallPreparation(CorePlayer* player)
+        : player_(player), base_(player->OperandCount()), threwBefore_(player->pendingCompletion == 1) {}
+
+    // Script run since then threw, or the scripts were stopped (a push the stack has no room for stops them).
+    bool Failed() const {
+        return player_->scriptAbort || (!threwBefore_ && player_->pendingCompletion == 1);
+    }
+
+    // The count of what reached the stack.
+    int Pushed() const { return player_->OperandCount() - base_; }
+
+    // Pushes args[first..argc) last first, so that the first of them ends on top.
+    void PushArguments(const NativeCall* call, int first) {
+        for (int i = call->argc - 1; i >= first && !Failed(); --i) player_->PushCheckedValue(call->args[i]);
+    }
+
+    // Pushes the elements of a list, the last first; nothing more once reading one of them threw.
+    void PushElements(const ScriptObject* list) {
+        for (int32_t i = list->GetLength() - 1; i >= 0 && !Failed(); --i) {
+            ScriptValue v;
+            list->GetElement(i, &v);
+            if (!Failed()) player_->PushValue(v);
+        }
+    }
+
+    // Drops what was pushed: the stack is as it was found.
+    void TakeBack() {
+        for (int n = Pushed(); n > 0; --n) player_->DropValue();
+    }
+
+private:
+    CorePlayer* player_;
+    int32_t base_;
+    bool threwBefore_;
+};
 
 void CallWithReceiver(NativeCall* call, ScriptObject* function, bool apply) {
     CorePlayer* player = call->player;
@@ -49,21 +83,18 @@
         call->result.ReplaceWithUndefined();
         return;
     }
-    // The count is what reached the stack: a push the stack had no room for stopped the scripts, and the
-    // call then takes what was pushed and leaves its one undefined result.
-    const int32_t before = player->OperandCount();
+    CallPreparation preparation(player);
     if (!apply) {
-        PushArguments(player, call, 1);
+        preparation.PushArguments(call, 1);
     } else if (call->argc > 1) {
-        if (ScriptObject* list = player->ValueToObject(call->args[1])) {
-            for (int32_t i = list->GetLength() - 1; i >= 0 && !player->scriptAbort; --i) {
-                ScriptValue v;
-                list->GetElement(i, &v);
-                player->PushValue(v);
-            }
-        }
-    }
-    const int argc = player->OperandCount() - before;
+        if (ScriptObject* list = player->ValueToObject(call->args[1])) preparation.PushElements(list);
+    }
+    if (preparation.Failed()) {
+        // The function is not entered; the result stays undefined.
+        preparation.TakeBack();
+        return;
+    }
+    const int argc = preparation.Pushed();
     ScriptValue noName;
     if (player->CallMethodAndRun(receiver, call->target, noName, argc, 0, function, 0, 0) < 0) return;
     ScriptValue v;
@@ -73,38 +104,61 @@
 
 void Broadcast(NativeCall* call, ScriptObject* self) {
     CorePlayer* player = call->player;
+    const CallPreparation preparation(player);
     ScriptValue listenersName;
     player->InternName(&listenersName, "_listeners");
     ScriptValue listenersValue;
     if (!player->GetMemberByCaseRule(self, listenersName, &listenersValue, 0, nullptr)) return;
     ScriptObject* listeners = player->ValueToObject(listenersValue);
-    if (listeners == nullptr || call->argc < 1) return;
+    // Without the list or the event's name there is nothing to send: a throw on the way to either goes on
+    // to the code that broadcast before any listener is called.
+    if (listeners == nullptr || call->argc < 1 || preparation.Failed()) return;
     ScriptValue event;
     player->ValueToName(&event, call->args[0]);
-    if (event.Tag() != ScriptValue::kTagName) return;
+    if (event.Tag() != ScriptValue::kTagName || preparation.Failed()) return;
 
     // A listener that throws ends its own call only: every listener hears the event. Inside a run the
     // first exception waits here, held by a root of its own, until the last listener has run, and then
     // goes on to the code that broadcast; a later one is forgotten, as a throw nobody catches is. Outside
     // every run each listener's call is a run of its own, whose end forgets its throw.
     std::optional<ValueArray> held;
+    // Takes a pending throw off the player, keeping it when it is the first.
+    auto setThrowAside = [&] {
+        if (player->pendingCompletion != 1 || player->scriptAbort) return;
+        ValueArray* thrown = player->thrownValues;
+        if (!held) held.emplace(player->GetCollector());
+        if (held->Count() == 0 && thrown->Count() > 0) (void)held->Push(thrown->Data()[thrown->Count() - 1]);
+        thrown->Pop();
+        player->pendingCompletion = 0;
+    };
+    // An element of the list. One whose getter throws counts as a listener that threw: its throw is set
+    // aside, and undefined, which callOne passes over, stands for it.
+    auto elementAt = [&](int32_t i) {
+        const CallPreparation reading(player);
+        ScriptValue v;
+        listeners->GetElement(i, &v);
+        if (!reading.Failed()) return v;
+        setThrowAside();
+        return ScriptValue();
+    };
     auto callOne = [&](ScriptValue element) {
         ScriptObject* listener = player->ValueToObject(element);
         if (listener == nullptr || player->scriptAbort) return;
-        int argc = PushArguments(player, call, 1);
+        CallPreparation arguments(player);
+        arguments.PushArguments(call, 1);
+        if (arguments.Failed()) {
+            arguments.TakeBack();
+            return;
+        }
         // Entered straight from here when it can be, as clip events are; one result left either way.
-        player->CallMethodAndRun(listener, call->target, event, argc, 0, nullptr, 0, 0);
+        player->CallMethodAndRun(listener, call->target, event, arguments.Pushed(), 0, nullptr, 0, 0);
         player->DropValue();
         call->result.ReplaceWithBool(1);
-        if (player->pendingCompletion == 1 && !player->scriptAbort) {
-            ValueArray* thrown = player->thrownValues;
-            if (!held) held.emplace(player->GetCollector());
-            if (held->Count() == 0 && thrown->Count() > 0) (void)held->Push(thrown->Data()[thrown->Count() - 1]);
-            thrown->Pop();
-            player->pendingCompletion = 0;
-        }
+        setThrowAside();
     };
     auto handOnTheThrow = [&] {
+        // Reading the list's length may have thrown last: one throw goes on, not two.
+        setThrowAside();
         if (held && held->Count() > 0 && !player->scriptAbort && player->thrownValues->Push(held->Data()[0]))
             player->pendingCompletion = 1;
     };
@@ -113,21 +167,18 @@
         int32_t n = listeners->GetLength();
         if (n <= 0) return;
         ValueArray snapshot(player->GetCollector());
-        for (int32_t i = 0; i < n; ++i) {
-            ScriptValue v;
-            listeners->GetElement(i, &v);
-            if (!snapshot.Push(v)) return;
+        for (int32_t i = 0; i < n && !player->scriptAbort; ++i) {
+            if (!snapshot.Push(elementAt(i))) {
+                handOnTheThrow();
+                return;
+            }
         }
         for (uint32_t i = 0; i < snapshot.Count(); ++i) callOne(snapshot.Data()[i]);
         handOnTheThrow();
         return;
     }
     // Older code sees the list as each listener leaves it.
-    for (int32_t i = 0; i < listeners->GetLength(); ++i) {
-        ScriptValue v;
-        listeners->GetElement(i, &v);
-        callOne(v);
-    }
+    for (int32_t i = 0; !player->scriptAbort && i < listeners->GetLength(); ++i) callOne(elementAt(i));
     handOnTheThrow();
 }
 
